The laser tests leave half of the beam's behaviour unwatched. The hit rhythm is measured only for a caster facing right, and no test puts a dead enemy in the beam's path or checks enemy hits with the caster standing in the way. The wall cases have one left-facing beam, and the rejoin test never checks where in its skill the beam ends up. Cover hits, walls and the return home for both facings, and cover a beam passing its own caster and a dead enemy. All the present checks must stay in force.

The rhythm test stages two slimes, at x = -2 and x = 0, and fires from x = -4 with a range of 6. The laser's position is written into the loop, and the loop always counts hits on `monsters[0]` and always expects `monsters[1]` to keep its HP. Both cases therefore describe the same shot to the right. A laser that chose the farther enemy when facing left would pass every check in this test.

The wall test does turn the player, by writing -1 or 1 to the x scale, and it checks `dir` as 180 or 0. It has one left-facing case, a wall 3 units away. The "nothing in reach" case and the case at the world origin both face right. A wall that lies beyond the range is not tried on the left, and the pillar is met only from its right side.

The last test shows that the beam gets its parent back and goes dark. Its laser sits at local position zero, though, so a beam that returned to the right parent at the wrong local place could go unnoticed. It also never turns the player, while a left-facing beam is the one whose object is most likely to have been rotated in between.

One more promise is untested here. The laser is documented as hitting the first living enemy in its path, yet no slime in the rhythm test is dead. The caster is also never between the beam and a slime, because the player stands at x = -6 and the beam starts at x = -4.

The rhythm test is nearly symmetrical already, so I keep its stage and add the start position, the facing and the index of the slime to be struck to the table. From x = 2 facing left with range 6 the beam reaches x = -4, and the slime at x = 0 is now the nearer one at 2 units. That is the exact mirror of the shot from x = -4, where the slime at x = -2 is 2 units away. The expected counts stay the same, 11 hits for a `hitCount` of 10 and one hit for a `hitCount` of 0, because the rhythm depends on time and not on direction.

As a concrete example, take the left-facing shot with `hitCount` 10. Put through the present loop, it would count 0 hits on `monsters[0]` and then fail on `monsters[1]`, since the roles of the two slimes are fixed. With the struck slime taken from the table, the count runs on `monsters[1]` and should be 11, `monsters[0]` must keep its HP, and the beam must again be shorter than 2 units.

Passing the caster and passing the dead need the same play-and-count loop with a different setup, so I move the loop into the fixture as `ExpectHits`. It takes the slime to be struck and the expected number of hits, and it checks that every other monster keeps exactly the HP it had after `Play`. It also keeps the check that the run lasts 61 ticks, give or take one, which holds for a `showTime` of 1 and is noted in its comment. The alternative of copying the loop into a second test would give two versions of the same rule to keep in step.

For the caster I check that its HP does not fall, rather than that it stays equal. The staged player may carry treasures that heal on a hit, and that would still have to be checked, so an exact comparison could fail for a reason that has nothing to do with the beam. Damage to the caster is the fault worth catching.

The pass-through cases use one hit each, through a `hitCount` of 0. The rhythm is already covered by the other test, and a single hit keeps the slimes from building up any state over many blows. From x = -7 the beam crosses the player at x = -6 and should stop at the slime at x = -2, so its length must lie between 1 and 5. With the slime at x = -2 dead, the beam from x = -4 must end between 2 and 4 units away, at the slime at x = 0. The left-facing case mirrors those numbers.

A dead slime is set up by raising `isDeath` and putting its HP to 0 together. A slime with only one of the two would be a state the game probably never holds for long, and the test would then depend on which of them the laser reads. Each case first restores both slimes with `Toughen` and clears `isDeath`, so a slime that is dead in one case can be the struck one in the next.

For the walls I add three rows to the existing table, whose columns already fit. From x = -10 facing right the pillar's left side at x = -9 is 1 unit away, and the end effect belongs at -9 + 0.5. From x = -5 facing left with range 2 the beam only reaches x = -7, so the wall at x = -8 is out of reach, the length is 2 and the end effect goes to 9999 on every axis. The block whose left face lies on the origin has its right face at x = 1, so from x = 2 facing left the length is 1 and the mirrored offset gives 0.5.

Turning the player is now needed in four tests, so a small `Face` helper in the fixture replaces the scale expression that the wall test spells out twice. It writes the same values, -1 or 1 on x with y and z kept. The rows can then name a facing as a plain boolean, and the wall test still leaves the player facing right at its end.

The rejoin test runs once per facing, with a fresh skill object each time. I give the laser a local position of (0.5, 0.25, 0) and record its local rotation and scale before the run. After the run all three must equal what they were. Exact equality is fair because `ActionLaser` declares fields for the home position, rotation and scale, so it presumably restores stored values and does not compute them again. I do not reuse the first skill object for the second facing, since it has gone back to the pool by then and reviving it by hand would test the pool instead.

The wall rows need no change in how the test runs. The single frame after `Play` still lets the new blocks join the physics world before the first tick, and the pass-through test needs no such frame because it adds no terrain. The opening comment of the file lists what the tests cover, so it has to mention both facings, the caster and the dead as well. The struck index is a `std::size_t`, which calls for `<cstddef>` among the includes.

@@ -1,6 +1,8 @@
 // The move and laser steps in the test stage: dashes toward a target (and none without one),
-// own-object glides, the laser's hit rhythm, its end at enemies and walls, and the found flag.
+// own-object glides, the laser's hit rhythm, its end at enemies and walls facing either way, its
+// way past its caster and the dead, its return to its skill, and the found flag.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,34 @@
     return l;
   }
   static float BeamLength(const ActionLaser* l) { return l->eftObj.Get()->transform.GetChild(0)->localScale.x; }
+  /// Turns the player left or right by the sign of its x scale.
+  void Face(bool left) {
+    const eng::Vec3 scale = player->transform().localScale;
+    player->transform().SetLocalScale({left ? -1.0f : 1.0f, scale.y, scale.z});
+  }
+  /// Plays an armed laser of showTime 1 to its end: `struck` loses HP in `expectedHits` ticks,
+  /// the other monsters keep theirs and the caster is not hurt.
+  void ExpectHits(ActionLaser* l, const CharacterEntity* struck, int expectedHits) {
+    advanced = 0;
+    l->Play();
+    const float casterHp = player->hp();
+    std::vector<float> hpBefore;
+    for (const CharacterEntity* c : monsters) hpBefore.push_back(c->hp());
+    int hits = 0, ticks = 0;
+    while (advanced == 0 && ticks < 100) {
+      const float before = struck->hp();
+      l->UpTime(kTick, ticks++);
+      if (struck->hp() < before) ++hits;
+    }
+    EXPECT_EQ(hits, expectedHits);
+    for (std::size_t i = 0; i < monsters.size(); ++i) {
+      if (monsters[i] != struck) {
+        EXPECT_EQ(monsters[i]->hp(), hpBefore[i]) << "monster " << i << " is not the one struck";
+      }
+    }
+    EXPECT_GE(player->hp(), casterHp) << "the beam spares its caster";
+    EXPECT_NEAR(ticks, 61, 1);
+  }
 };
 
 TEST_F(MoveLaserSteps, ACasterDashEndsByArrivalOrBySpeedAndNeedsATarget) {
@@ -137,17 +167,23 @@
   for (CharacterEntity* c : monsters) Toughen(c);
   struct Case {
     const char* what;
+    eng::Vec3 from;
+    bool facingLeft;
+    std::size_t struck;  // the nearer slime, as an index into `monsters`
     int hitCount;
     int expectedHits;
   };
   const Case cases[] = {
       // Every 0.095 s counted in whole sixtieths: ticks 1, 7, 13 ... 61.
-      {"ten hits spread over a second", 10, 11},
-      {"no hits to spread hit once", 0, 1},
+      {"ten hits spread over a second, facing right", {-4, kBeamY, 0}, false, 0, 10, 11},
+      {"ten hits spread over a second, facing left", {2, kBeamY, 0}, true, 1, 10, 11},
+      {"no hits to spread hit once, facing right", {-4, kBeamY, 0}, false, 0, 0, 1},
+      {"no hits to spread hit once, facing left", {2, kBeamY, 0}, true, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ActionLaser* l = Laser({-4, kBeamY, 0});
+    Face(c.facingLeft);
+    ActionLaser* l = Laser(c.from);
     l->range = 6;
     l->hitCount = c.hitCount;
     l->showTime = 1;
@@ -155,18 +191,7 @@
     if (c.hitCount == 0) {
       EXPECT_EQ(l->hitTime, std::numeric_limits<float>::infinity());
     }
-    advanced = 0;
-    l->Play();
-    int hits = 0, ticks = 0;
-    const float far0 = monsters[1]->hp();
-    while (advanced == 0 && ticks < 100) {
-      const float before = monsters[0]->hp();
-      l->UpTime(kTick, ticks++);
-      if (monsters[0]->hp() < before) ++hits;
-    }
-    EXPECT_EQ(hits, c.expectedHits);
-    EXPECT_EQ(monsters[1]->hp(), far0) << "the enemy behind is shielded";
-    EXPECT_NEAR(ticks, 61, 1);
+    ExpectHits(l, monsters[c.struck], c.expectedHits);  // the enemy behind is shielded
     EXPECT_LT(BeamLength(l), 2.0f) << "the beam ends at the first enemy";
     eng::DestroyNow(l->sceneObject()->parent() ? l->sceneObject()->parent() : l->sceneObject());
   }
@@ -189,11 +214,13 @@
       {"facing left, a wall 3 units away", {-5, kBeamY, 0}, true, 5, 3, {-8 - 0.5f, kBeamY + 0.25f, 0}},
       {"nothing in reach", {14, -0.5f, 0}, false, 3, 3, {9999, 9999, 9999}},
       {"a wall met at the world origin still ends the beam", {-1, 0, 0}, false, 5, 1, {0 + 0.5f, 0.25f, 0}},
+      {"the same block met from its other side, facing left", {2, 0, 0}, true, 5, 1, {1 - 0.5f, 0.25f, 0}},
+      {"the pillar's left side, facing right", {-10, kBeamY, 0}, false, 5, 1, {-9 + 0.5f, kBeamY + 0.25f, 0}},
+      {"facing left, a wall beyond the range", {-5, kBeamY, 0}, true, 2, 2, {9999, 9999, 9999}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player->transform().SetLocalScale(
-        {c.facingLeft ? -1.0f : 1.0f, player->transform().localScale.y, player->transform().localScale.z});
+    Face(c.facingLeft);
     ActionLaser* l = Laser(c.from);
     l->range = c.range;
     l->endOffset = {0.5f, 0.25f, 0};
@@ -206,27 +233,76 @@
     EXPECT_LT(eng::Vec3::Distance(l->endEft.Get()->transform.position(), c.end), 1e-3f);
     eng::DestroyNow(l->sceneObject());
   }
-  player->transform().SetLocalScale({1, player->transform().localScale.y, player->transform().localScale.z});
-}
-
-// The beam leaves its template while it shows and goes home, dark, when its run ends.
+  Face(false);
+}
+
+// Only a living enemy stops the beam: it goes on past its caster and past a dead slime.
+TEST_F(MoveLaserSteps, TheBeamPassesItsCasterAndTheDead) {
+  Stage({{-2, kFloorY + 0.1f, 0}, {0, kFloorY + 0.1f, 0}});
+  struct Case {
+    const char* what;
+    eng::Vec3 from;
+    bool facingLeft;
+    int dead;            // the dead slime, as an index into `monsters`; < 0 for none
+    std::size_t struck;  // likewise the slime hit
+    float passed;        // distance to the middle of the one passed
+    float reached;       // distance to the middle of the one hit
+  };
+  const Case cases[] = {
+      {"its caster in the way", {-7, kBeamY, 0}, false, -1, 0, 1, 5},
+      {"a dead slime in the way, facing right", {-4, kBeamY, 0}, false, 0, 1, 2, 4},
+      {"a dead slime in the way, facing left", {2, kBeamY, 0}, true, 1, 0, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < static_cast<int>(monsters.size()); ++i) {
+      Toughen(monsters[i]);
+      monsters[i]->isDeath = i == c.dead;
+      if (i == c.dead) monsters[i]->entityData->battleDatas.hp = 0;
+    }
+    Face(c.facingLeft);
+    ActionLaser* l = Laser(c.from);
+    l->range = 6;
+    l->hitCount = 0;
+    l->showTime = 1;
+    Arm(*l, player, MonsterSkill());
+    ExpectHits(l, monsters[c.struck], 1);
+    EXPECT_GT(BeamLength(l), c.passed);
+    EXPECT_LT(BeamLength(l), c.reached);
+    eng::DestroyNow(l->sceneObject());
+  }
+}
+
+// The beam leaves its template while it shows and goes home, dark, when its run ends: to the
+// very place it had there, whichever way the caster faces.
 TEST_F(MoveLaserSteps, ABeamRejoinsItsSkillWhenTheRunEnds) {
   Stage();
-  eng::SceneObject* root = eng::SceneObject::Create("Skill_Beam");
-  root->transform.SetPosition({-4, kBeamY, 0});
-  ActionLaser* l = Laser({0, 0, 0});
-  l->sceneObject()->transform.SetParent(root, eng::ParentMode::KeepLocal);
-  l->action = nullptr;
-  l->showTime = 0.2f;
-  ActionSequence* seq = Runner("", {l}, root);
-  seq->init(player, MonsterSkill(), nullptr, 0, {}, 0);
-  EXPECT_EQ(l->transform().parent(), nullptr);
-  EXPECT_TRUE(l->eftObj.Get()->IsActiveSelf());
-  Seconds(0.5f);
-  EXPECT_TRUE(seq->isEnd);
-  EXPECT_EQ(l->transform().parent(), &root->transform);
-  EXPECT_FALSE(l->eftObj.Get()->IsActiveSelf());
-  EXPECT_EQ(ListEntries(seq), 0);
+  const eng::Vec3 place{0.5f, 0.25f, 0};
+  for (bool facingLeft : {false, true}) {
+    SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+    Face(facingLeft);
+    eng::SceneObject* root = eng::SceneObject::Create("Skill_Beam");
+    root->transform.SetPosition({-4, kBeamY, 0});
+    ActionLaser* l = Laser({0, 0, 0});
+    l->sceneObject()->transform.SetParent(root, eng::ParentMode::KeepLocal);
+    l->transform().SetLocalPosition(place);
+    const eng::Quat rotation = l->transform().localRotation;
+    const eng::Vec3 scale = l->transform().localScale;
+    l->action = nullptr;
+    l->showTime = 0.2f;
+    ActionSequence* seq = Runner("", {l}, root);
+    seq->init(player, MonsterSkill(), nullptr, 0, {}, 0);
+    EXPECT_EQ(l->transform().parent(), nullptr);
+    EXPECT_TRUE(l->eftObj.Get()->IsActiveSelf());
+    Seconds(0.5f);
+    EXPECT_TRUE(seq->isEnd);
+    EXPECT_EQ(l->transform().parent(), &root->transform);
+    EXPECT_EQ(l->transform().localPosition, place);
+    EXPECT_EQ(l->transform().localRotation, rotation);
+    EXPECT_EQ(l->transform().localScale, scale);
+    EXPECT_FALSE(l->eftObj.Get()->IsActiveSelf());
+    EXPECT_EQ(ListEntries(seq), 0);
+  }
 }
 
 }  // namespace
